The encoder table tests compare the error-correction block structure with ISO/IEC 18004 only for a few worked versions. Elsewhere, a wrong block count paired with a wrong block size can still give the right number of data codewords, and the interleaving check takes its block sizes from the layout it is testing. It also accepts any order that fills each position once. Check block counts, block sizes, the short/long split and the interleaved order against the standard for every version and level, with more worked examples. A symbol with a wrong structure cannot be read.

The block structure decides where each codeword of a symbol goes, so an error in it spoils the symbol even when all the codeword totals are right. Today the test that compares EcBlockCount and EcCodewordsPerBlock with expected values is BlockCountsAndSizesOfTheWorkedVersions, and as its name says it covers worked versions only. The layout test has three rows: 5-Q, 40-L and 1-M. I want the same certainty for all 160 combinations of version and level.

The totals do not close this gap. DataCodewordCount subtracts the product of EcBlockCount and EcCodewordsPerBlock from the codeword total, so it depends on that product and not on the two factors. If both factors are wrong but their product is right, the data count comes out right as well.

Version 3 at level Q shows this. It has 70 codewords in all, with 2 blocks of 18 error-correction codewords, which leaves 34 for data. Suppose the program's tables held 1 block of 36 instead. The product is still 36 and the data count is still 34, yet every reader would expect two blocks and would fail on the symbol.

InterleavingIsAPermutationForEveryVersionAndLevel does not catch this either, although it visits every combination. It sizes its seen vector from layout.total_codewords, loops over layout.blocks, and derives each block's length from layout.short_blocks and layout.long_data. With the wrong 3-Q entry the layout has one block of 34 data codewords, the 70 positions are each hit once, and the test passes. It shows that the layout is consistent with itself, not that it is the right one.

The permutation test has a second limit, which its own comment implies: it counts hits and says nothing about order. If the last two data codewords of 3-Q swapped places, positions 32 and 33 would still each be hit once. The order is pinned by worked positions for 5-Q, where two blocks are short and two are long. A mistake that shows only in another kind of split could get through.

The remedy is an independent source for the expected structure. I type in Table 9 as kStandardBlocks, with the number of blocks and the error-correction codewords per block side by side for each level. The header keeps these as two separate arrays. Pairing them here makes each entry easy to compare with the standard, and it means the test data is not merely the same array written twice.

I considered reading kEcBlockCount and kEcCodewordsPerBlock from the header to build the expectations. That would be shorter, but it would compare the program with itself, which is the weakness I am trying to remove. Factoring the known product is no help either, because 36 has several factorings and only the standard says which one applies.

A typed table can itself contain a slip, so the new comparison also ties it to the other two. For each version and level, the data codewords plus the product of blocks and codewords per block must equal the total. For 3-Q that is 34 + 2 * 18 = 70. This cannot detect a pair of errors that cancel out, but the direct comparison with EcBlockCount and EcCodewordsPerBlock stands beside it and would expose any disagreement between the two sources.

The split into short and long blocks follows from the data count and the number of blocks, so it needs no further table. StandardBlockLengths divides the data as evenly as possible and gives the remainder to the last blocks, one codeword each. For 5-Q, 62 divided by 4 is 15 with remainder 2, so the lengths are 15, 15, 16, 16. For 3-Q they are 17 and 17. It reads only the typed tables and never a BlockLayout.

The even split is the case to treat with care. BlockLayout defines short_blocks as 0 when the blocks divide the data, and long_data is then the common size. The full layout test therefore takes the last length as long_data and counts the blocks that are exactly one shorter. For 3-Q that gives 17 and 0, and for 5-Q it gives 16 and 2, so no branch for the even case is needed.

I also want more rows that a person can work through by hand. 3-Q has several blocks and no short one. 10-M has a single long block, 4 * 43 + 44 = 216, and 17-L has a single short block, 107 + 5 * 108 = 647. 40-H has more long blocks than short ones, 20 * 15 + 61 * 16 = 1276. The comment that speaks of three rows has to change with them. The existing rows stay as they are.

For the interleaving, 3-Q and 17-L get explicit positions. In 3-Q the last data column is full, so block 0 at index 16 lands on 32 and block 1 on 33, and error correction runs from 34 to 69. In 17-L block 0 has no codeword at index 107, so block 1 takes position 642 and block 5 takes 646, directly before error correction begins at 647. The swapped pair in 3-Q that passes today would fail here, because 32 and 33 are stated outright. In 5-Q I also state where the first error-correction column ends, 65, and where the second begins, 66.

The general order check walks the columns as the standard describes. It visits data index by data index over the blocks, skipping a block that has run out, and then does the same for error correction. The positions gathered this way must be exactly 0, 1, 2 and so on up to the total, which std::iota supplies, so <numeric> is needed. Comparing whole vectors gives one failure per combination instead of thousands. The permutation test stays, since its hit counts help to tell a collision from a mere reordering, but its sizes now come from the standard. Because a wrong layout could then point outside the vector, it uses at(), so that such a position throws and fails the test instead of writing past the end.

All of this rests on functions that the header already provides, and the program's code needs no change. With the header's current entries the expectations follow by arithmetic: BlockLayoutOf rounds the data per block up and derives short_blocks from the remainder, which is the same split that the typed tables give. With the wrong 3-Q entry from above, EcBlockCount would return 1 where 2 is expected, and the failure would name version 3 and level 3. That is the precision I want from these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,34 @@
     {2191, 1725, 1231, 961},  {2306, 1812, 1286, 986},  {2434, 1914, 1354, 1054},
     {2566, 1992, 1426, 1096}, {2702, 2102, 1502, 1142}, {2812, 2216, 1582, 1222},
     {2956, 2334, 1666, 1276},
+}};
+
+// Error-correction blocks per version and level (L, M, Q, H), ISO/IEC 18004 Table 9: the number of
+// blocks, then the error-correction codewords in each of them.
+struct StandardBlocks {
+  int blocks, ec;
+};
+constexpr std::array<std::array<StandardBlocks, 4>, 40> kStandardBlocks{{
+    {{{1, 7}, {1, 10}, {1, 13}, {1, 17}}},      {{{1, 10}, {1, 16}, {1, 22}, {1, 28}}},
+    {{{1, 15}, {1, 26}, {2, 18}, {2, 22}}},     {{{1, 20}, {2, 18}, {2, 26}, {4, 16}}},
+    {{{1, 26}, {2, 24}, {4, 18}, {4, 22}}},     {{{2, 18}, {4, 16}, {4, 24}, {4, 28}}},
+    {{{2, 20}, {4, 18}, {6, 18}, {5, 26}}},     {{{2, 24}, {4, 22}, {6, 22}, {6, 26}}},
+    {{{2, 30}, {5, 22}, {8, 20}, {8, 24}}},     {{{4, 18}, {5, 26}, {8, 24}, {8, 28}}},
+    {{{4, 20}, {5, 30}, {8, 28}, {11, 24}}},    {{{4, 24}, {8, 22}, {10, 26}, {11, 28}}},
+    {{{4, 26}, {9, 22}, {12, 24}, {16, 22}}},   {{{4, 30}, {9, 24}, {16, 20}, {16, 24}}},
+    {{{6, 22}, {10, 24}, {12, 30}, {18, 24}}},  {{{6, 24}, {10, 28}, {17, 24}, {16, 30}}},
+    {{{6, 28}, {11, 28}, {16, 28}, {19, 28}}},  {{{6, 30}, {13, 26}, {18, 28}, {21, 28}}},
+    {{{7, 28}, {14, 26}, {21, 26}, {25, 26}}},  {{{8, 28}, {16, 26}, {20, 30}, {25, 28}}},
+    {{{8, 28}, {17, 26}, {23, 28}, {25, 30}}},  {{{9, 28}, {17, 28}, {23, 30}, {34, 24}}},
+    {{{9, 30}, {18, 28}, {25, 30}, {30, 30}}},  {{{10, 30}, {20, 28}, {27, 30}, {32, 30}}},
+    {{{12, 26}, {21, 28}, {29, 30}, {35, 30}}}, {{{12, 28}, {23, 28}, {34, 28}, {37, 30}}},
+    {{{12, 30}, {25, 28}, {34, 30}, {40, 30}}}, {{{13, 30}, {26, 28}, {35, 30}, {42, 30}}},
+    {{{14, 30}, {28, 28}, {38, 30}, {45, 30}}}, {{{15, 30}, {29, 28}, {40, 30}, {48, 30}}},
+    {{{16, 30}, {31, 28}, {43, 30}, {51, 30}}}, {{{17, 30}, {33, 28}, {45, 30}, {54, 30}}},
+    {{{18, 30}, {35, 28}, {48, 30}, {57, 30}}}, {{{19, 30}, {37, 28}, {51, 30}, {60, 30}}},
+    {{{19, 30}, {38, 28}, {53, 30}, {63, 30}}}, {{{20, 30}, {40, 28}, {56, 30}, {66, 30}}},
+    {{{21, 30}, {43, 28}, {59, 30}, {70, 30}}}, {{{22, 30}, {45, 28}, {62, 30}, {74, 30}}},
+    {{{24, 30}, {47, 28}, {65, 30}, {77, 30}}}, {{{25, 30}, {49, 28}, {68, 30}, {81, 30}}},
 }};
 
 // Alignment-pattern centre coordinates, ISO/IEC 18004 Annex E, Table E.1 (versions 2 ... 40).
@@ -86,6 +115,17 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// Data codewords of each block in order, from the standard's tables alone: the data is divided as
+// evenly as possible, and the blocks with one codeword more come last. 5-Q gives 15, 15, 16, 16.
+std::vector<int> StandardBlockLengths(int version, int level) {
+  const int data = kStandardDataCodewords[version - 1][level - 1];
+  const int blocks = kStandardBlocks[version - 1][level - 1].blocks;
+  std::vector<int> lengths(blocks, data / blocks);
+  for (int h = blocks - data % blocks; h < blocks; ++h)
+    ++lengths[h];
+  return lengths;
+}
+
 // The expected sides follow 17 + 4 * version, so version 7 gives 17 + 28 = 45 and version 40 gives
 // 17 + 160 = 177. For the stride the test fixes no value, just the rule that it is a multiple of 4
 // in versions 1 to 40.
@@ -159,6 +199,22 @@
   }
 }
 
+// The data codeword count depends only on the product of the two numbers, so 1 block of 36 in
+// place of the 2 blocks of 18 of 3-Q would leave it right. Here each number is compared by itself.
+// The last check ties the typed tables to one another.
+TEST(Tables, BlockCountsAndSizesMatchTheStandardForEveryVersionAndLevel) {
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level);
+      const StandardBlocks& expected = kStandardBlocks[v - 1][level - 1];
+      EXPECT_EQ(EcBlockCount(v, level), expected.blocks);
+      EXPECT_EQ(EcCodewordsPerBlock(v, level), expected.ec);
+      EXPECT_EQ(kStandardDataCodewords[v - 1][level - 1] + expected.blocks * expected.ec,
+                kStandardTotalCodewords[v - 1]);
+    }
+  }
+}
+
 // Both arrays are indexed by level - 1. They agree with the codeword tables: version 5 at level Q
 // has 4 blocks of 18 error-correction codewords, 72 in all, which with 62 data codewords make the
 // total of 134.
@@ -192,13 +248,19 @@
     int long_data;
     int short_blocks;
   };
-  // The three rows cover a mixed split and an even one. For 5-Q, 2 * 15 + 2 * 16 = 62; for 40-L,
+  // The rows cover mixed splits and even ones. For 5-Q, 2 * 15 + 2 * 16 = 62; for 40-L,
   // 19 * 118 + 6 * 119 = 2956. In 1-M the data divides evenly, so there are no short blocks and
-  // long_data is simply the size of the one block.
-  const std::array<Case, 3> cases{{
+  // long_data is simply the size of the one block; 3-Q does the same with two blocks of 17. 10-M
+  // has a single long block, 4 * 43 + 44 = 216, and 17-L a single short one, 107 + 5 * 108 = 647.
+  // 40-H has more long blocks than short ones, 20 * 15 + 61 * 16 = 1276.
+  const std::array<Case, 7> cases{{
       {5, kLevelQ, 4, 18, 62, 16, 2},
       {40, kLevelL, 25, 30, 2956, 119, 19},
       {1, kLevelM, 1, 10, 16, 16, 0},
+      {3, kLevelQ, 2, 18, 34, 17, 0},
+      {10, kLevelM, 5, 26, 216, 44, 4},
+      {17, kLevelL, 6, 28, 647, 108, 1},
+      {40, kLevelH, 81, 30, 1276, 16, 20},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version << " level " << c.level);
@@ -209,6 +271,25 @@
     EXPECT_EQ(layout.long_data, c.long_data);
     EXPECT_EQ(layout.short_blocks, c.short_blocks);
     EXPECT_EQ(layout.total_codewords, c.data_codewords + c.blocks * c.ec_per_block);
+  }
+}
+
+// The last block is always one of the longest, so its length is long_data. Short blocks are those
+// exactly one codeword shorter; when the data divides evenly there are none.
+TEST(Tables, BlockLayoutMatchesTheStandardForEveryVersionAndLevel) {
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level);
+      const BlockLayout layout = BlockLayoutOf(v, level);
+      const std::vector<int> lengths = StandardBlockLengths(v, level);
+      EXPECT_EQ(layout.blocks, kStandardBlocks[v - 1][level - 1].blocks);
+      EXPECT_EQ(layout.ec_per_block, kStandardBlocks[v - 1][level - 1].ec);
+      EXPECT_EQ(layout.total_codewords, kStandardTotalCodewords[v - 1]);
+      EXPECT_EQ(layout.data_codewords, kStandardDataCodewords[v - 1][level - 1]);
+      EXPECT_EQ(layout.long_data, lengths.back());
+      EXPECT_EQ(layout.short_blocks,
+                std::count(lengths.begin(), lengths.end(), lengths.back() - 1));
+    }
   }
 }
 
@@ -227,7 +308,34 @@
   EXPECT_EQ(DataCodewordPosition(layout, 2, 15), 60);
   EXPECT_EQ(DataCodewordPosition(layout, 3, 15), 61);
   EXPECT_EQ(EcCodewordPosition(layout, 0, 0), 62);
+  EXPECT_EQ(EcCodewordPosition(layout, 3, 0), 65);
+  EXPECT_EQ(EcCodewordPosition(layout, 0, 1), 66);
   EXPECT_EQ(EcCodewordPosition(layout, 3, 17), 133);
+}
+
+// Two blocks of 17 data codewords and no short one: the last data pass is as full as the others,
+// and error correction fills 34 ... 69, the end of the 70 positions.
+TEST(Tables, InterleavingOfVersion3Q) {
+  const BlockLayout layout = BlockLayoutOf(3, kLevelQ);
+  EXPECT_EQ(DataCodewordPosition(layout, 0, 0), 0);
+  EXPECT_EQ(DataCodewordPosition(layout, 1, 0), 1);
+  EXPECT_EQ(DataCodewordPosition(layout, 0, 1), 2);
+  EXPECT_EQ(DataCodewordPosition(layout, 0, 16), 32);
+  EXPECT_EQ(DataCodewordPosition(layout, 1, 16), 33);
+  EXPECT_EQ(EcCodewordPosition(layout, 0, 0), 34);
+  EXPECT_EQ(EcCodewordPosition(layout, 1, 17), 69);
+}
+
+// Six blocks, of which only block 0 is short. The pass at j = 106 is the last full one and ends at
+// 641; the next holds blocks 1 ... 5 and ends at 646, directly before error correction.
+TEST(Tables, InterleavingOfVersion17L) {
+  const BlockLayout layout = BlockLayoutOf(17, kLevelL);
+  EXPECT_EQ(DataCodewordPosition(layout, 0, 106), 636);
+  EXPECT_EQ(DataCodewordPosition(layout, 5, 106), 641);
+  EXPECT_EQ(DataCodewordPosition(layout, 1, 107), 642);
+  EXPECT_EQ(DataCodewordPosition(layout, 5, 107), 646);
+  EXPECT_EQ(EcCodewordPosition(layout, 0, 0), 647);
+  EXPECT_EQ(EcCodewordPosition(layout, 5, 27), 814);
 }
 
 // Counts how often each position is hit. The number of positions hit exactly once must equal the
@@ -238,17 +346,47 @@
     for (int level = 1; level <= 4; ++level) {
       SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level);
       const BlockLayout layout = BlockLayoutOf(v, level);
-      std::vector<int> seen(layout.total_codewords, 0);
-      for (int h = 0; h < layout.blocks; ++h) {
+      // All sizes come from the standard's tables, so a layout that is wrong but consistent with
+      // itself fails; at() turns a position beyond the total into a failure too.
+      const std::vector<int> lengths = StandardBlockLengths(v, level);
+      const int blocks = static_cast<int>(lengths.size());
+      std::vector<int> seen(kStandardTotalCodewords[v - 1], 0);
+      for (int h = 0; h < blocks; ++h) {
         // Short blocks come first and end one codeword early. Asking for their missing last
         // codeword would count a position that belongs to another codeword.
-        const int count = h < layout.short_blocks ? layout.long_data - 1 : layout.long_data;
-        for (int j = 0; j < count; ++j)
-          ++seen[DataCodewordPosition(layout, h, j)];
-        for (int m = 0; m < layout.ec_per_block; ++m)
-          ++seen[EcCodewordPosition(layout, h, m)];
+        for (int j = 0; j < lengths[h]; ++j)
+          ++seen.at(DataCodewordPosition(layout, h, j));
+        for (int m = 0; m < kStandardBlocks[v - 1][level - 1].ec; ++m)
+          ++seen.at(EcCodewordPosition(layout, h, m));
       }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), layout.total_codewords);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kStandardTotalCodewords[v - 1]);
+    }
+  }
+}
+
+// A permutation may still have the wrong order. This walks the codewords as ISO/IEC 18004, 7.6
+// arranges them: column by column over the blocks, first the data, where a block that has run out
+// is skipped, then the error correction. The positions met on the way must be 0, 1, 2 and so on.
+TEST(Tables, InterleavingFollowsTheStandardOrderForEveryVersionAndLevel) {
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level);
+      const BlockLayout layout = BlockLayoutOf(v, level);
+      const std::vector<int> lengths = StandardBlockLengths(v, level);
+      const int blocks = static_cast<int>(lengths.size());
+      std::vector<int> positions;
+      for (int j = 0; j < lengths.back(); ++j) {
+        for (int h = 0; h < blocks; ++h) {
+          if (j < lengths[h]) positions.push_back(DataCodewordPosition(layout, h, j));
+        }
+      }
+      for (int m = 0; m < kStandardBlocks[v - 1][level - 1].ec; ++m) {
+        for (int h = 0; h < blocks; ++h)
+          positions.push_back(EcCodewordPosition(layout, h, m));
+      }
+      std::vector<int> expected(kStandardTotalCodewords[v - 1]);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(positions, expected);
     }
   }
 }
